The tests for a property's opposite mostly ask only one of the properties involved, so a link that works in one direction could pass. An end owned by its association is never asked for its own opposite. With three ends, just the first is asked, and nothing shows that two ends would have been linked. Retargeting and clearing do not check what both sides see afterwards, and clearing from the target's side is not covered. Please make these tests check each property involved, so that a one-sided mistake in the rule fails. The library's behaviour stays as it is.

The opposite is a relation between two properties, so a test of it has to ask both of them. Several of the present checks ask one. After `fEmployer.setOpposite(third)`, the test reads the member ends and checks that `fEmployee.getOpposite()` is null, but it does not ask `fEmployer` or `third` what their opposites are now. The cause is simply that each check was written from the viewpoint of a single property.

The clearest gap is the test with an end that the association owns. Its comment says that such an association gives no opposite, even though it has two member ends. The check beneath it asks only `fEmployer`, which is the end that belongs to a class. `owned` itself is never asked, although the rule is mostly about that end.

A concrete mistake shows why this matters. Suppose `getOpposite` tested only whether the other end is owned by the association, and forgot to test the property it was called on. For `fEmployer` the other end is `owned`, so the answer is null and the present check passes. For `owned` the other end is `fEmployer`, which the association does not own, so the answer would be `employer`. Asking both ends for their names yields "null employer" under that mistake, whereas the rule demands "null null", so the new check fails where the present one stays silent.

The test with three ends has two weaknesses. It asks only `fEmployer`, which is the first member end. A faulty `getOpposite` that always returned the first member end, and null to that end itself, would satisfy it, while `fEmployee` and `third` would both get `employer`. With all three asked, the result is "null employer employer" instead of "null null null".

The second weakness is that null alone does not prove that the number of ends is the reason. If an association filled through `getMemberEnd().push_back` never gave opposites, the test would still pass. I therefore push two ends first and expect "employee employer", then push `third` and expect null for all of them. The expectation for two ends rests on the rule that the opposite comes from a two-ended association whose ends are not owned by it. Unrolling the loop into separate calls is the price for looking at the state in between.

To ask several properties at once, I want a small static function in the fixture, `oppositesOf`, that takes the properties and returns the names of their opposites in one string. `listOf` already reads member ends back in this form, and `nameOf` in the shared test header returns "null" for an empty reference, so the new text needs no special case. An alternative is a function that runs several `EXPECT_EQ` checks inside itself, but a failure would then be reported at a line in the fixture rather than in the test. With a returned string the failing line is the one in the test, and the message shows all the answers side by side. The function names `std::initializer_list` and `std::string`, so I include their headers directly.

In the test that reuses an association, the first call leaves `employee` and `employer` as member ends and drops `third`. The names of the opposites for `fEmployer`, `fEmployee` and `third` should then read "employee employer null". After retargeting they should read "third null employer". I keep the existing null check on `fEmployee` and add that its association is null too, because the comment there says that `employee` is removed from the association.

That test should also pin down that no further association appears. `third` has lost its association by the time it becomes the target, so this is the moment at which a careless implementation could create a new one. Checking that `third.getAssociation()` equals the existing association, and that the package still holds two elements, covers this. The association in the test comes from `make` and is not put into the package, so the two elements are the two classes of the fixture.

For clearing, the present test checks that the association keeps only `employer` and that `fEmployee` has no association. I add that neither property has an opposite, both after the first clear and after the repeated one. I also want the mirrored case: `fEmployer` makes the link and `fEmployee` clears it. The caller of the clearing call is the one that stays, so the association should keep `employee` alone, and `fEmployer` should have no association. An implementation that always dropped the second member end would pass the present test, because `employee` is second there, but it would fail the mirrored one.

The calls that are refused deserve a fuller look at what they leave behind. The member ends and the package size are checked already, but not the properties. `fEmployee` takes part in all three refused calls, so it should still have no association, `fEmployer` should still be in the one it was put in, and none of the three properties should have gained an opposite.

All of this concerns expectations, and no library code has to change. The one check that I replace outright is the null check on `fEmployer` in the test with three ends, and the broader comparison includes it, since its first name must be "null". What I leave open is the order of member ends after a call that repeats an existing link, because nothing I know of the rule fixes that order, and a test should not settle it by accident.

@@ -4,12 +4,26 @@
  * one in the package of the classes. Clearing it or retargeting it removes ends from that
  * association. Ends owned by the association and associations with three ends give no opposite.
  */
+#include <initializer_list>
+#include <string>
+
 #include "../operations/names.h"
 
 using umlmm::AggregationKind;
 
 class OppositeTest : public NamedModelTest {
  protected:
+  /// The names of the opposites of the properties, in the order of these, with blanks between; "null" for a
+  /// property that has none.
+  static std::string oppositesOf(std::initializer_list<umlmm::Property> aProperties) {
+    std::string list;
+    for (auto const& property : aProperties) {
+      if (!list.empty()) list += ' ';
+      list += nameOf(property.getOpposite());
+    }
+    return list;
+  }
+
   umlmm::Package const fPackage = package(u"p");
   umlmm::Class const fPerson = packaged<umlmm::Class>(fPackage, u"Person");
   umlmm::Class const fFirm = packaged<umlmm::Class>(fPackage, u"Firm");
@@ -44,11 +58,18 @@
   // with its association cleared.
   EXPECT_EQ(listOf(association.getMemberEnd()), "employee employer");
   EXPECT_TRUE(third.getAssociation().isNull());
+  // The two that are left see each other, and third sees neither.
+  EXPECT_EQ(oppositesOf({fEmployer, fEmployee, third}), "employee employer null");
 
   fEmployer.setOpposite(third);
   // Retargeting to third removes employee from the association and clears its opposite.
   EXPECT_EQ(listOf(association.getMemberEnd()), "employer third");
   EXPECT_TRUE(fEmployee.getOpposite().isNull());
+  EXPECT_TRUE(fEmployee.getAssociation().isNull());
+  // The new link goes both ways too, through the association that was there.
+  EXPECT_EQ(oppositesOf({fEmployer, fEmployee, third}), "third null employer");
+  EXPECT_EQ(third.getAssociation(), association);
+  EXPECT_EQ(fPackage.getPackagedElement().size(), 2) << "no association was made";
 }
 
 TEST_F(OppositeTest, ClearingLeavesTheAssociationWithOneEnd) {
@@ -59,8 +80,21 @@
   // clear changes nothing.
   EXPECT_EQ(listOf(association.getMemberEnd()), "employer");
   EXPECT_TRUE(fEmployee.getAssociation().isNull());
+  EXPECT_EQ(oppositesOf({fEmployer, fEmployee}), "null null");
   fEmployer.setOpposite(umlmm::Property());
   EXPECT_EQ(listOf(association.getMemberEnd()), "employer");
+  EXPECT_EQ(oppositesOf({fEmployer, fEmployee}), "null null");
+}
+
+TEST_F(OppositeTest, ClearingFromTheTargetLeavesTheTarget) {
+  fEmployer.setOpposite(fEmployee);
+  auto const association = fEmployer.getAssociation();
+  fEmployee.setOpposite(umlmm::Property());
+  // The end that clears is the one that stays, also when the other end made the link.
+  EXPECT_EQ(listOf(association.getMemberEnd()), "employee");
+  EXPECT_EQ(fEmployee.getAssociation(), association);
+  EXPECT_TRUE(fEmployer.getAssociation().isNull());
+  EXPECT_EQ(oppositesOf({fEmployer, fEmployee}), "null null");
 }
 
 TEST_F(OppositeTest, EndsThatTheAssociationOwnsHaveNoOppositeAndTakeNone) {
@@ -70,6 +104,8 @@
   association.getMemberEnd().push_back(fEmployer);
   // An association with an owned end gives no opposite, even though it has two member ends.
   EXPECT_TRUE(fEmployer.getOpposite().isNull());
+  // The owned end has none either, although the other end belongs to a class.
+  EXPECT_EQ(oppositesOf({fEmployer, owned}), "null null");
   EXPECT_NE(failureOf([&] { fEmployee.setOpposite(owned); }), "");
   EXPECT_NE(failureOf([&] { owned.setOpposite(fEmployee); }), "");
   // Linking with an owned end, in either direction, or linking a property with itself is refused.
@@ -77,14 +113,23 @@
   EXPECT_EQ(listOf(association.getMemberEnd()), "owned employer");
   // The refused calls left the association and the package unchanged.
   EXPECT_EQ(fPackage.getPackagedElement().size(), 2) << "no association was made";
+  // Nor did they change what the properties tell.
+  EXPECT_EQ(fEmployer.getAssociation(), association);
+  EXPECT_TRUE(fEmployee.getAssociation().isNull());
+  EXPECT_EQ(oppositesOf({fEmployer, fEmployee, owned}), "null null null");
 }
 
 TEST_F(OppositeTest, ThreeEndsHaveNoOpposites) {
   auto const association = make<umlmm::Association>();
-  for (auto const& end : {fEmployer, fEmployee, attribute(fFirm, u"third")})
-    association.getMemberEnd().push_back(end);
-  // An association with three ends gives no opposite.
-  EXPECT_TRUE(fEmployer.getOpposite().isNull());
+  auto const third = attribute(fFirm, u"third");
+  association.getMemberEnd().push_back(fEmployer);
+  association.getMemberEnd().push_back(fEmployee);
+  // Two ends are linked, so it is the third one that takes the opposites away.
+  EXPECT_EQ(oppositesOf({fEmployer, fEmployee}), "employee employer");
+  association.getMemberEnd().push_back(third);
+  EXPECT_EQ(listOf(association.getMemberEnd()), "employer employee third");
+  // An association with three ends gives no opposite to any of them.
+  EXPECT_EQ(oppositesOf({fEmployer, fEmployee, third}), "null null null");
 }
 
 TEST_F(OppositeTest, CompositionIsOneKindOfAggregation) {
